When the panel rules switch off capture mode, spline point mode or the spline itself, three things have to happen together: the work state goes to 0, and the mode's control is unticked and disabled. Today this is spelled out by hand at each place, in varying order and sometimes folded into lists with other controls, so a forgotten third is hard to spot. Please make each full switch-off read as one step, in the dialog rules and in the panel reset alike. Rules that do only part of it must stay recognisable, and every resulting flag and mode must stay as it is.

Ending a mode in these rules takes three writes: the `WorkState` field becomes 0, the entry in `checked` becomes false, and the entry in `enabled` becomes false. The code has no name for that operation, so each rule repeats the writes. The rule for a full line does it twice in a row, once for `SplinePointMode` and once for `CaptureMode`, which makes six assignments for two decisions. The rule for spline point mode repeats the `CaptureMode` trio, and `PROCESS_RESET_HDLG` has it again in another order, with the tick cleared before the state.

The spline rules are harder to read, because they group the writes by map instead of by mode. With `n < 2`, two state fields are cleared, then one list clears two ticks, then another list disables three controls. To see that `SplineShown` and `ShowSpline` are treated completely, I have to match names across four statements. If one id were missing from one list, the result would be a control that is still ticked for a mode that is off, and nothing in the layout of the code would draw attention to it.

I want one small helper next to `set`, called `switchOff`, which takes the mode by reference, the control id and the `PanelControls`, and performs the three writes. A call such as `switchOff(w.CaptureMode, ctl::CaptureMode, c)` then states the whole decision. The two integer parameters cannot be swapped by accident: the mode is a non-const `std::int32_t&`, and the `ctl` ids are `constexpr`, so passing an id in the mode's place does not compile.

I considered extending `set` or adding more id lists, but `set` works on one map at a time, and that separation is exactly what scatters a mode over several statements. I also considered a helper per mode, which would spare the caller the id. That would mean three functions with the same body, and the pairing of field and control is clear enough at the call, so one function is the better trade.

The important edge is where a rule does less than a full switch-off. When `SplineShown == 0`, the rule ends spline point mode completely but only unticks `ShowSpline`; it must not disable it, because the line just before enables it for `n >= 2` so that the user can show the spline again. I therefore keep a plain `tick[ctl::ShowSpline] = false` there. Likewise, the rule without an image disables `SplineAddPoint` but writes neither its tick nor `SplinePointMode`, so that line also stays a plain assignment.

Two inputs show that the results hold. Take a line with `n` equal to 1 while `SplineShown` and `SplinePointMode` are both 1. Under the present lines, both fields become 0, `ShowSpline` and `SplineAddPoint` are unticked and disabled, and `PointsOnSpline` is disabled; the two calls plus one assignment give the same. Now take `n` equal to 5 with `SplineShown` 0: in both forms `ShowSpline` leaves these rules enabled and unticked, while `SplineAddPoint` is unticked and disabled. Turning the tick line into a `switchOff` call would make `ShowSpline` disabled in that second case, which would be a real regression.

The order of the three writes does not matter, since none of them reads another. The same map keys are written as before, so two `PanelControls` values that compare equal today still do. In `PROCESS_RESET_HDLG` I pass `s.work.CaptureMode`, as the present assignment also goes through `s.work`. No signature changes, so the function panel, which calls both functions and then applies the states to its widgets, needs no adjustment.

Tests should pin the partial cases as much as the full ones. For a full line, `CaptureMode` is 0 and its control is neither ticked nor enabled, both after `DIALOGPARTNERSHIP` and after a reset with data. For a line of several points with the spline hidden and an image loaded, `ShowSpline` is unticked but still enabled. Without an image, a `SplineShown` of 1 becomes 0 and `ShowSpline` is disabled.

@@ -22,6 +22,14 @@
 // Writes the same flag for every id, and adds any id the map does not hold yet.
 void set(std::map<int, bool>& m, Ids ids, bool on) {
     for (int id : ids) m[id] = on;
+}
+
+// Ends a mode completely: its field in the work state becomes 0, and the control with the given id
+// is unticked and disabled. A rule that does only part of this writes the flags itself.
+void switchOff(std::int32_t& mode, int id, PanelControls& c) {
+    mode = 0;
+    c.checked[id] = false;
+    c.enabled[id] = false;
 }
 
 // Returns the stored flag, or the caller's fallback when the id was never set.
@@ -102,28 +110,24 @@
     // A full line also ends spline point mode and capture mode in the state itself, not only in
     // the controls.
     if (n >= PointsMax) {
-        w.SplinePointMode = 0;
-        tick[ctl::SplineAddPoint] = false;
-        on[ctl::SplineAddPoint] = false;
-        w.CaptureMode = 0;
-        tick[ctl::CaptureMode] = false;
-        on[ctl::CaptureMode] = false;
+        switchOff(w.SplinePointMode, ctl::SplineAddPoint, c);
+        switchOff(w.CaptureMode, ctl::CaptureMode, c);
     }
     if (w.SplineShown == 1 && n < PointsMax) on[ctl::SplineAddPoint] = true;
     set(on, {ctl::SetTheScale, ctl::DeleteBmp, ctl::ImportBmp}, w.CaptureMode != 1);
     // Fewer than two points give no curve, so the spline itself is switched off in the state.
     if (n < 2) {
-        w.SplinePointMode = 0;
-        w.SplineShown = 0;
-        set(tick, {ctl::SplineAddPoint, ctl::ShowSpline}, false);
-        set(on, {ctl::ShowSpline, ctl::SplineAddPoint, ctl::PointsOnSpline}, false);
+        switchOff(w.SplinePointMode, ctl::SplineAddPoint, c);
+        switchOff(w.SplineShown, ctl::ShowSpline, c);
+        on[ctl::PointsOnSpline] = false;
     }
     if (n >= 2) on[ctl::ShowSpline] = true;
     // A hidden spline leaves nothing to add points to, so spline point mode ends as well.
+    // ShowSpline is only unticked, not disabled, so that the spline can be shown again.
     if (w.SplineShown == 0) {
-        w.SplinePointMode = 0;
-        set(tick, {ctl::SplineAddPoint, ctl::ShowSpline}, false);
-        set(on, {ctl::SplineAddPoint, ctl::PointsOnSpline}, false);
+        switchOff(w.SplinePointMode, ctl::SplineAddPoint, c);
+        tick[ctl::ShowSpline] = false;
+        on[ctl::PointsOnSpline] = false;
     }
     // While points are being placed on the spline, every command that edits lines, points, the
     // picture or the scale is locked, and capture mode ends.
@@ -133,9 +137,7 @@
              ctl::NextLine, ctl::PreviousLine, ctl::DeleteBmp, ctl::ImportBmp, ctl::SetTheScale,
              ctl::BundleParameter, ctl::YEdit, ctl::XEdit},
             false);
-        w.CaptureMode = 0;
-        tick[ctl::CaptureMode] = false;
-        on[ctl::CaptureMode] = false;
+        switchOff(w.CaptureMode, ctl::CaptureMode, c);
     }
     on[ctl::TraceCurve] = traceAllowed(s);
     tick[ctl::TraceCurve] = s.trace.on;
@@ -147,9 +149,7 @@
              ctl::SortPoints, ctl::DeleteLine, ctl::AddLine, ctl::NextLine, ctl::PreviousLine,
              ctl::BundleParameter, ctl::YEdit, ctl::XEdit, ctl::PointsOnSpline},
             false);
-        w.SplineShown = 0;
-        tick[ctl::ShowSpline] = false;
-        on[ctl::ShowSpline] = false;
+        switchOff(w.SplineShown, ctl::ShowSpline, c);
         on[ctl::SplineAddPoint] = false;
     }
 }
@@ -207,9 +207,7 @@
         }
         if (n >= PointsMax) {
             on[ctl::AddPoint] = false;
-            c.checked[ctl::CaptureMode] = false;
-            s.work.CaptureMode = 0;
-            on[ctl::CaptureMode] = false;
+            switchOff(s.work.CaptureMode, ctl::CaptureMode, c);
         }
     }
     // resetPanelModes does not touch SplineShown, so this follows whatever state the spline was in
